The token storage tests read stored objects back through the same storager that wrote them, so a cached template could hide a wrong record on the card, above all after a refused write. Searching has no test here either: which matches come back as new, which known objects are reported as gone, and whether changes made by another program are noticed. Please check the guarded data objects in these tests as an independent connection to the card finds them, and cover searches, including objects created, changed or destroyed elsewhere. Existing checks must stay.

The storage tests mostly prove their point by asking the object they have just handled. After the relabelling, textOf reads the value through the storager that saved it. After the refused change, the test asks that same storager for the value and then for CKA_LABEL. That shows what this connection believes, which is not always what the card holds.

The difference matters because Token keeps a cache of templates, and a label is an ordinary attribute that may be served from there. A guarded value is different, since the first test already shows that it is not served from a cache. The weak spot is therefore everything in the record except the guarded value.

Take the refused change in ARecordAndItsGuardedValueChangeTogetherOrNotAtAll. The object starts with the value "old" and no label, and the test tries to set both to "new". Suppose a faulty undo left the label "new" on the card while the cached template still had none. The present check compares textOf(*object, CKA_LABEL) with "" and passes, because the answer comes from memory. A reader without that memory gets the pair ("new", "old"), which differs from the expected ("", "old"), so the test fails as it should.

The simplest independent reader is a second Token on the same SimulatedHost. Token takes only a TokenHost, and its caches are its own members, so a new one starts with nothing remembered. It has to find the objects by searching, which also exercises the directory: an object whose record is intact but which is no longer listed would probably be missed, and that is a fault worth catching.

I consider two alternatives. One is to call uncache on the storager before reading. That drops one template, but the storager still knows which object it stands for, so the directory is never consulted. The other is to compare file contents in hex, as the rules of the value file are compared now. That suits one fixed field, but for whole records it would tie each test to the record layout and say little about whether the object can be found.

So storedObjects opens a new Token, searches for CKO_DATA with no known storagers, and returns a label and a value for each match. Pairs of strings keep the expectations short and give a readable message when they fail. The SearchResult is declared after the Token, so its storagers are destroyed first, which respects the rule that a Token outlives every storager it has made.

With that in place, the existing tests gain checks at the points where they claim something about the card. The guarded object must be stored as ("relabelled", "secret") after the change, and again after the empty change is refused and the authentication restored. After remove, the search must find nothing. The oversized values must leave ("", "old") alone, and the full value directory must still hold "first" and "second" once the third creation has thrown.

The refusal test gets the pair check after both refused commands. At its end I also repeat the change that was refused at the start, this time without interference. It should return CKR_OK and leave ("new", "new") on the card. An undo that restores the old state but leaves the object unchangeable would otherwise go unnoticed.

LoadMatchingObjects deserves cases of its own. Its contract has two halves: `created` holds the matches that no known storager stands for, and `removed` holds the known storagers whose objects are gone. With "first" and "second" on the card and only the first one known, I expect one new storager, with the storageId of the second object and the value "two". With both known, I expect nothing in either list. For matching, I search for "second", for "third" and for "sec"; the last must find nothing, because attributes match by equality and not by prefix.

A guarded object that is found and not made also needs a case. The storager that a search returns has to carry the access word itself, or the object would look unguarded to whoever uses it. The test compares its storageId with the original's, expects kAuthenticator from accessWord, and then takes the authentication away. The value must read as empty, and an empty change must be refused with CKR_TEMPLATE_INCONSISTENT, as it is for the storager that made the object.

The remaining cases use the second Token as a writer. invalidateCaches exists so that the caches notice what other processes have done, and each case therefore calls it after the foreign write. I do not assert what the first Token says before that call, because a stale answer is legitimate then and pinning it would forbid a harmless improvement.

For a destroyed object, the search must return exactly that storager in `removed` while the other known one stays. For a changed object, the label and value must turn from "before" and "one" into "after" and "two" through the old storager. For a created object, the search must return it as new. That last case then writes a third object through the first Token and expects all three pairs on the card. If the first Token wrote its directory from a stale copy, "foreign" would drop out and only "own" and "later" would remain.

These foreign writes go through real commands and not through edits of the simulator's file tree. A file removed straight from the list would probably not advance the card's change counter, so a cache would have no reason to look again and the test would have to raise the counter by hand. Letting another Token do the work keeps that bookkeeping in the simulated card, where it belongs.

Two details keep the checks sturdy. Expectations over several objects are unordered, because nothing promises the order of a search. Where a test needs one particular object, findLabelled returns null unless there is exactly one match, and the test asserts that before using the pointer, so a failed search ends that test cleanly. I compare the size of `created` directly instead of using a container matcher, which spares the test framework from having to print owning pointers to an abstract class.

@@ -4,6 +4,11 @@
 
 #include <gmock/gmock.h>
 #include <quorlet/pkcs11_vendor.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/process_random.h"
 #include "objects/code_of.h"
@@ -99,6 +104,15 @@
         return token.makeTokenStorager(FullTemplate{object});
     }
 
+    // Writes a data object that no authenticator guards. `writer` is the storage under test or the
+    // token of another program.
+    static std::unique_ptr<Storager> createLabelled(Token& writer, std::string_view label,
+                                                    std::string_view value) {
+        return writer.makeTokenStorager(FullTemplate{
+            {Attribute<CKA_CLASS>::make(CKO_DATA), Attribute<CKA_TOKEN>::make(true),
+             Attribute<CKA_LABEL>::make(asBytes(label)), Attribute<CKA_VALUE>::make(asBytes(value))}});
+    }
+
     // An empty string stands for a withheld value as well as for an attribute that was never set;
     // the tests below rely on both.
     static std::string textOf(Storager& storager, CK_ATTRIBUTE_TYPE type = CKA_VALUE) {
@@ -113,6 +127,30 @@
         return codeOf([&] { storager.save(object); });
     }
 
+    static BaseTemplate dataObjects() { return BaseTemplate{Attribute<CKA_CLASS>::make(CKO_DATA)}; }
+
+    // The data object with this label, as `searcher` finds it; null unless there is exactly one.
+    static std::unique_ptr<Storager> findLabelled(Token& searcher, std::string_view label) {
+        BaseTemplate search = dataObjects();
+        search.Set(Attribute<CKA_LABEL>::make(asBytes(label)));
+        SearchResult found = searcher.LoadMatchingObjects(search, {});
+        if (found.created.size() != 1) return nullptr;
+        return std::move(found.created.front());
+    }
+
+    // The label and the value of each data object that another program finds on the card. Its token
+    // is new and has empty caches, so nothing that `token` remembers can hide what was written.
+    std::vector<std::pair<std::string, std::string>> storedObjects() {
+        Token other{host};
+        // Declared after `other`, because no storager may outlive its token.
+        const SearchResult found = other.LoadMatchingObjects(dataObjects(), {});
+        std::vector<std::pair<std::string, std::string>> objects;
+        for (const auto& storager : found.created) {
+            objects.emplace_back(textOf(*storager, CKA_LABEL), textOf(*storager));
+        }
+        return objects;
+    }
+
     // A live reference into the card's file tree, so files that a test adds here appear on the
     // card without the storage knowing.
     std::list<sim::File>& publicValueFiles() {
@@ -135,6 +173,7 @@
     ASSERT_EQ(change(*object, {Attribute<CKA_LABEL>::make(asBytes("relabelled"))}), CKR_OK);
     EXPECT_EQ(textOf(*object), "secret");
     EXPECT_EQ(toHex(publicValueFiles().front().rules), "43 04 04 00 00 00 00 04 04 04 00 00 00 00 04");
+    EXPECT_THAT(storedObjects(), testing::ElementsAre(testing::Pair("relabelled", "secret")));
 
     // The value has been read by now, so a copy kept in a cache would show in the next line.
     host.forgetAuthentication(kAuthenticator);
@@ -147,8 +186,10 @@
     // harm.
     host.card.state.verified.insert(kAuthenticator);
     EXPECT_EQ(textOf(*object), "secret");
+    EXPECT_THAT(storedObjects(), testing::ElementsAre(testing::Pair("relabelled", "secret")));
     object->remove();
     EXPECT_THAT(publicValueFiles(), testing::IsEmpty());
+    EXPECT_THAT(storedObjects(), testing::IsEmpty());
 }
 
 TEST_F(TokenStorage, APrivateSharedObjectFindsItsGuardedValue) {
@@ -178,6 +219,7 @@
     EXPECT_EQ(change(*object, {Attribute<CKA_VALUE>::make(asBytes(tooLong))}), CKR_DEVICE_MEMORY);
     EXPECT_EQ(codeOf([&] { createGuarded(tooLong); }), CKR_DEVICE_MEMORY);
     EXPECT_EQ(host.card.memory.changeCounter, counter);
+    EXPECT_THAT(storedObjects(), testing::ElementsAre(testing::Pair("", "old")));
 }
 
 TEST_F(TokenStorage, NoObjectReachesTheValueFileOfAnother) {
@@ -197,6 +239,9 @@
     EXPECT_EQ(textOf(*second), "second");
     // Relies on `second` having used up the last free id.
     EXPECT_THROW(createGuarded("third"), TokenMemoryException);
+    // The failed creation must neither be listed nor have harmed the other two.
+    EXPECT_THAT(storedObjects(),
+                testing::UnorderedElementsAre(testing::Pair("", "first"), testing::Pair("", "second")));
 }
 
 TEST_F(TokenStorage, ARecordAndItsGuardedValueChangeTogetherOrNotAtAll) {
@@ -210,11 +255,21 @@
     EXPECT_EQ(textOf(*object), "old");
     // The object was created without a label, so empty is its old state.
     EXPECT_EQ(textOf(*object, CKA_LABEL), "");
+    // The label above may come from a cached template; this one is read from the card.
+    EXPECT_THAT(storedObjects(), testing::ElementsAre(testing::Pair("", "old")));
 
     host.refusedCommand = "00 D6 00 08 04";
     EXPECT_EQ(codeOf([&] { createGuarded("unlisted"); }), CKR_FUNCTION_FAILED);
     // The one file left belongs to the first object; the failed creation must leave none behind.
     EXPECT_EQ(publicValueFiles().size(), 1U);
+    EXPECT_THAT(storedObjects(), testing::ElementsAre(testing::Pair("", "old")));
+
+    // The change that was refused at first goes through when nothing stands in its way, so the undo
+    // has left the object fit for use.
+    EXPECT_EQ(change(*object, {Attribute<CKA_LABEL>::make(asBytes("new")),
+                               Attribute<CKA_VALUE>::make(asBytes("new"))}),
+              CKR_OK);
+    EXPECT_THAT(storedObjects(), testing::ElementsAre(testing::Pair("new", "new")));
 }
 
 // Where its directory no longer lists an object, its destruction leaves the directory as it is: a file
@@ -230,6 +285,113 @@
     EXPECT_EQ(codeOf([&] { object->remove(); }), CKR_OK);
     // With only directories left, the object's own file is gone too.
     EXPECT_THAT(publicFiles, testing::Each(testing::Property(&sim::File::isDirectory, true)));
+}
+
+TEST_F(TokenStorage, ASearchMakesStoragersOnlyForMatchesThatAreNotKnownYet) {
+    const auto first = createLabelled(token, "first", "one");
+    const auto second = createLabelled(token, "second", "two");
+    ASSERT_NE(first->storageId(), second->storageId());
+
+    Storager* const firstOnly[] = {first.get()};
+    const SearchResult rest = token.LoadMatchingObjects(dataObjects(), firstOnly);
+    ASSERT_EQ(rest.created.size(), 1U);
+    EXPECT_EQ(rest.created.front()->storageId(), second->storageId());
+    EXPECT_EQ(textOf(*rest.created.front()), "two");
+    EXPECT_THAT(rest.removed, testing::IsEmpty());
+
+    Storager* const both[] = {first.get(), second.get()};
+    const SearchResult nothing = token.LoadMatchingObjects(dataObjects(), both);
+    EXPECT_EQ(nothing.created.size(), 0U);
+    EXPECT_THAT(nothing.removed, testing::IsEmpty());
+}
+
+TEST_F(TokenStorage, ASearchMatchesAWholeLabelAndNotItsBeginning) {
+    createLabelled(token, "first", "one");
+    createLabelled(token, "second", "two");
+    const auto found = findLabelled(token, "second");
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(textOf(*found), "two");
+    EXPECT_TRUE(findLabelled(token, "third") == nullptr);
+    EXPECT_TRUE(findLabelled(token, "sec") == nullptr);
+}
+
+TEST_F(TokenStorage, AGuardedObjectThatIsFoundIsGuardedLikeTheOneThatWasMade) {
+    const auto made = createGuarded("secret", {Attribute<CKA_LABEL>::make(asBytes("mine"))});
+    Token other{host};
+    const auto found = findLabelled(other, "mine");
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->storageId(), made->storageId());
+    EXPECT_EQ(found->accessWord(), kAuthenticator);
+    EXPECT_EQ(textOf(*found), "secret");
+
+    host.forgetAuthentication(kAuthenticator);
+    EXPECT_EQ(textOf(*found), "");
+    EXPECT_EQ(change(*found, {}), CKR_TEMPLATE_INCONSISTENT);
+
+    host.card.state.verified.insert(kAuthenticator);
+    EXPECT_EQ(textOf(*made), "secret");
+}
+
+// In the next three tests another program writes to the card through a token of its own. The storage
+// under test has to notice after invalidateCaches(), which starts each transaction.
+TEST_F(TokenStorage, ASearchReportsAKnownObjectThatWasDestroyedElsewhere) {
+    const auto kept = createLabelled(token, "kept", "one");
+    const auto destroyed = createLabelled(token, "destroyed", "two");
+    EXPECT_TRUE(destroyed->exists());
+    {
+        Token other{host};
+        const auto found = findLabelled(other, "destroyed");
+        ASSERT_TRUE(found != nullptr);
+        found->remove();
+    }
+    token.invalidateCaches();
+
+    Storager* const known[] = {kept.get(), destroyed.get()};
+    const SearchResult result = token.LoadMatchingObjects(dataObjects(), known);
+    EXPECT_EQ(result.created.size(), 0U);
+    EXPECT_THAT(result.removed, testing::ElementsAre(destroyed.get()));
+    EXPECT_TRUE(kept->exists());
+    EXPECT_FALSE(destroyed->exists());
+    EXPECT_THAT(storedObjects(), testing::ElementsAre(testing::Pair("kept", "one")));
+}
+
+TEST_F(TokenStorage, AnObjectThatWasChangedElsewhereIsReadAnew) {
+    const auto object = createLabelled(token, "before", "one");
+    // Reads the object once, so that there is a copy to go stale.
+    EXPECT_EQ(textOf(*object, CKA_LABEL), "before");
+    {
+        Token other{host};
+        const auto found = findLabelled(other, "before");
+        ASSERT_TRUE(found != nullptr);
+        ASSERT_EQ(change(*found, {Attribute<CKA_LABEL>::make(asBytes("after")),
+                                  Attribute<CKA_VALUE>::make(asBytes("two"))}),
+                  CKR_OK);
+    }
+    token.invalidateCaches();
+    EXPECT_EQ(textOf(*object, CKA_LABEL), "after");
+    EXPECT_EQ(textOf(*object), "two");
+}
+
+TEST_F(TokenStorage, AnObjectThatWasWrittenElsewhereIsFoundAndStaysListed) {
+    const auto own = createLabelled(token, "own", "one");
+    {
+        Token other{host};
+        createLabelled(other, "foreign", "two");
+    }
+    token.invalidateCaches();
+
+    Storager* const known[] = {own.get()};
+    const SearchResult result = token.LoadMatchingObjects(dataObjects(), known);
+    ASSERT_EQ(result.created.size(), 1U);
+    EXPECT_EQ(textOf(*result.created.front(), CKA_LABEL), "foreign");
+    EXPECT_EQ(textOf(*result.created.front()), "two");
+    EXPECT_THAT(result.removed, testing::IsEmpty());
+
+    // A directory written back from a stale copy would lose the foreign entry here.
+    createLabelled(token, "later", "three");
+    EXPECT_THAT(storedObjects(),
+                testing::UnorderedElementsAre(testing::Pair("own", "one"), testing::Pair("foreign", "two"),
+                                              testing::Pair("later", "three")));
 }
 
 TEST_F(TokenStorage, AnAreaWriteKeepsOtherRecordsCachedButNotTheKeyList) {
